The tests of `TDKFormHeader` check its defaults, its events and where the title starts, but leave several things a user of the band relies on unchecked. Nothing covers the double click, the shortening of a title in front of a control on the band, or the room that a hidden header gives up. The circle is checked only through the title's position, and assigned colours only through the getters. Please cover these, along with repainting after a new title, a new image index or an added image, and which image index counts while a menu item is set and after it is freed. All existing checks must stay.

The header tests mostly ask the component about its own state. After `AssignComponent` they read `StartColor`, `EndColor` and `TitleFontColor` back, and after `SetElipsCiz(true)` they read `TitlePosition().x()` and expect 40. That shows that the values are stored and that the title moves, but not that the band looks right. A paint routine that forgets the circle, or that keeps drawing the old colours, still satisfies those checks.

The class declares more behaviour than that. `DkFormHeaderU.h` says that a double click runs `OnDblClick`, and that `ShownTitle` is cut with "…" where a control on the header begins. It also says that a hidden header of height 0 takes no room, and that adding images to the list repaints the header. These are the promises that forms depend on, so I take that description as the source of my expectations and invent no finer detail.

Painting and layout need a header on a visible form, so I put that setup into a fixture, `DkFormHeaderOnFormTest`. It holds a form of 400 x 120, a header 40 high and an image list with one blue image of 32 x 32. The header does not get the list by itself, because some tests need a band without any image. I leave the existing `DkFormHeaderTest` cases as plain `TEST`s. Turning them all into fixture tests would touch every one of them and would give the cases that need no window a form they do not use.

The band test has a local lambda for comparing colours and a double loop that looks for a white title pixel. The new cases need both, so they become the helpers `ColoursNear` and `ContainsColour`. The tolerance stays at 12 for the three channel differences together. The search area `QRect(10, 2, 110, 26)` covers x from 10 to 119 and y from 2 to 27, which are exactly the bounds of the present loops, so the check is as strict as before.

For the assigned colours I choose a gradient from (32, 64, 96) to (96, 128, 160). Each channel differs by 64, so on a band 400 wide a sample at x 3 has moved by about half a step per channel, far inside the tolerance. Strong primaries would make the samples near the ends more sensitive to how coarse the colour bands are. I also give the title magenta as its font colour and search for that exact colour, since it cannot arise from the gradient. The present getter checks accept a band that ignores the assignment, while the new pixel checks do not.

The circle is harder to pin down, because its exact place and radius are not part of the description. I avoid guessing them. The fixture uses red as the start colour and green as the end colour, so the first 40 columns of the band stay almost pure red. At x 39 the gradient has roughly 230 red and 25 green. A pixel there with more green than red can therefore only belong to the circle, and this also holds if its edge is antialiased.

With this predicate the circle test goes through four states. Without `ElipsCiz` there is no such pixel, and with it there is one. An image list with index -1 still leaves the circle, and index 0 replaces it with the blue image. The present lines expect a title position of 40 for the circle and 32 + 8 for the image, which are the same number, so the position alone cannot tell these two states apart.

The double click case first sends a single click and expects no event, then a double click and expects exactly one, with the header as the sender. The single click matters, because a header that fired on any press would otherwise pass. The title case uses a control at 350, which lies well to the right of the short title, and then moves it to 100. The title starts at 10, so 90 pixels remain, which is too little for "Rezervasyon Kartı" in the bold title font.

For the cut title I check that it ends in "…", that it is shorter than the full text, and that what precedes the "…" is the beginning of the title. I also check that its width, measured with the title font, ends before the control. I do not expect a particular number of letters, because that depends on the fonts installed. `Title()` has to keep the whole text, and moving the control back has to bring the whole text back.

The repaint case counts paint events with `TPaintCounter`. A grab is no use for this, since it paints the widget whether or not an update was requested. For the title and the image index, the first assignment has to lead to a paint, and the same assignment repeated has to lead to none. Before each count the event loop settles, so that a late paint from the previous step is not charged to the next one.

The menu item brings two different indexes into play. After `SetMenuItem` the header's own index is 1. If the item then gets index 0, `EffectiveImageIndex` has to return 0 while `ImageIndex` still returns 1, and the red image has to be drawn. The present lines only look at the moment when both indexes are 1, so they pass whichever of the two the painting uses.

When the item is freed, the header falls back to its own index. The present check expects -1, which is also the value of an item without an image, so it says little about the fallback. I keep it and follow it with a second item that has index 3. After that item is gone, the header should have no menu item but still report index 3 and the copied title. The number 3 needs no list, because this test draws nothing.

For the layout, an `alClient` panel stands below the header. With the header 40 high, the panel starts at 40 and takes the rest of the client height. With the header at height 0 and hidden it starts at 0 and takes everything, and it goes back to 40 once the header returns. I compare with `F.ClientHeight()` and not with the literal 120, so the test depends on the form's own measure of its client area.

The added image goes at the end of the shared list test. By then one header has let the list go and the other still uses it, so the same `Add` shows both sides: the first header paints again and the second stays at 0. Two smaller checks fit into existing cases: setting index 0 twice announces one change, and a plain `AssignComponent` neither replaces the title nor fires its event. `QFontMetrics` gets its own include, because the cut title case uses it directly.

@@ -1,7 +1,8 @@
 // Child-form sizing by display kind inside the MDI host, the modal panel window (Esc, its
 // buttons, the panel back in its parent with its old or the window's size, the header) and
 // the panel popup under a control (placement at the work area's edges, the panel back on
-// close, Esc, losing the activation).
+// close, Esc, losing the activation). Then the form header by itself: its events, what it
+// paints and when, the shortened title, its images and the room it takes on a form.
 #include "dklib/controls/DkFormHeaderU.h"
 #include "dklib/controls/DkPopupU.h"
 #include "dklib/controls/K_PanelPopupFormU.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPointer>
@@ -695,6 +697,60 @@
   ExpectPanelBack(QSize(200, 120));
 }
 
+// --- The form header by itself.
+
+// The three channel differences together may reach 12, so a deviation of 4 in each still passes.
+bool ColoursNear(const QColor &A, const QColor &B) {
+  return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue()) <= 12;
+}
+
+// Whether at least one pixel of the area has exactly this colour.
+bool ContainsColour(const QImage &AImg, const QRect &AArea, const QColor &AColour) {
+  for (int Y = AArea.top(); Y <= AArea.bottom(); ++Y)
+    for (int X = AArea.left(); X <= AArea.right(); ++X)
+      if (AImg.pixelColor(X, Y) == AColour)
+        return true;
+  return false;
+}
+
+// A header 40 high on a shown form, for what depends on painting or layout. List holds one blue
+// image; a test that wants it drawn gives it to the header itself.
+class DkFormHeaderOnFormTest : public testing::Test {
+protected:
+  void SetUp() override {
+    F.resize(400, 120);
+    H = new TDKFormHeader(&F);
+    H->SetParent(&F);
+    H->SetHeight(40);
+    // Red at the left and green at the right, which CircleDrawn relies on.
+    H->SetStartColor(Qt::red);
+    H->SetEndColor(Qt::green);
+    List.SetSize(32, 32);
+    QPixmap Blue(32, 32);
+    Blue.fill(Qt::blue);
+    List.Add(Blue);
+    F.Show();
+    Settle();
+  }
+  // The circle has the end colour, green. The gradient is still almost pure red in the first 40
+  // columns, so a pixel with more green than red can only belong to the circle.
+  bool CircleDrawn() const {
+    const QImage Img = H->grab().toImage();
+    for (int Y = 0; Y < 40; ++Y)
+      for (int X = 0; X < 40; ++X) {
+        const QColor C = Img.pixelColor(X, Y);
+        if (C.green() > C.red())
+          return true;
+      }
+    return false;
+  }
+  TForm F;
+  // Declared after the form and thus freed before it; the header then forgets the list.
+  TImageList List;
+  // Owned by F.
+  TDKFormHeader *H = nullptr;
+};
+
 TEST(DkFormHeaderTest, DefaultsTitleEventsAndColours) {
   TDKFormHeader H;
   EXPECT_EQ(H.Align(), alTop);
@@ -726,6 +782,9 @@
   EXPECT_EQ(H.StartColor(), QColor(Qt::red));
   EXPECT_EQ(H.EndColor(), QColor(Qt::green));
   EXPECT_EQ(H.TitleFontColor(), QColor(Qt::black));
+  // The other header's empty title is not taken over, so there is nothing to announce either.
+  EXPECT_EQ(H.Title(), QStringLiteral("Kasa"));
+  EXPECT_EQ(Changes, 1);
   // The colour conversion there and back must give the same number again.
   EXPECT_EQ(QColorToColor(ColorToQColor(3484708)), 3484708u);
 }
@@ -739,22 +798,13 @@
   F.Show();
   Settle();
   const QImage Img = H->grab().toImage();
-  // The three channel differences together may reach 12, so a deviation of 4 in each still passes.
   // The samples lie a few pixels inside the band, where the gradient has already moved a little
   // from its end colours.
-  auto Near = [](const QColor &A, const QColor &B) {
-    return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue()) <= 12;
-  };
-  EXPECT_TRUE(Near(Img.pixelColor(3, 27), H->StartColor()));
-  EXPECT_TRUE(Near(Img.pixelColor(H->width() - 4, 27), H->EndColor()));
-  // Some title pixels are white.
-  bool White = false;
-  // Looks only where the title can be, from x 10 on and inside the band, and stops at the first
-  // pure white pixel.
-  for (int X = 10; X < 120 && !White; ++X)
-    for (int Y = 2; Y < 28 && !White; ++Y)
-      White = Img.pixelColor(X, Y) == QColor(Qt::white);
-  EXPECT_TRUE(White);
+  EXPECT_TRUE(ColoursNear(Img.pixelColor(3, 27), H->StartColor()));
+  EXPECT_TRUE(ColoursNear(Img.pixelColor(H->width() - 4, 27), H->EndColor()));
+  // Some title pixels are white. The area is where the title can be, from x 10 on and inside the
+  // band.
+  EXPECT_TRUE(ContainsColour(Img, QRect(10, 2, 110, 26), QColor(Qt::white)));
 }
 
 TEST(DkFormHeaderTest, TheImageComesFromTheListOrTheMenuItemAndMovesTheTitle) {
@@ -780,6 +830,8 @@
   EXPECT_EQ(H->TitlePosition().x(), 40) << "the circle takes the place of the image";
   H->SetImageIndex(0);
   EXPECT_EQ(IndexChanges, 1);
+  H->SetImageIndex(0);
+  EXPECT_EQ(IndexChanges, 1) << "the same index is no change";
   // The image's width plus 8. This happens to equal the place beside the circle in a header 40
   // high, so the index event above is the sign that the image was taken.
   EXPECT_EQ(H->TitlePosition().x(), 32 + 8);
@@ -802,6 +854,12 @@
   // The image starts 5 from the left and is 32 wide, so its middle lies at 21; 20 is half the
   // header's height.
   EXPECT_EQ(Img.pixelColor(5 + 16, 20), QColor(Qt::green)) << "the menu item's image, centred";
+  // While the item is set its index is the one drawn, even when it has moved away from the index
+  // that the header took over.
+  Item.SetImageIndex(0);
+  EXPECT_EQ(H->ImageIndex(), 1);
+  EXPECT_EQ(H->EffectiveImageIndex(), 0);
+  EXPECT_EQ(H->grab().toImage().pixelColor(5 + 16, 20), QColor(Qt::red));
 
   // Freed list: no image, no failure.
   List.reset();
@@ -812,6 +870,71 @@
   // Item is destroyed before F and its header, as it was declared later, so the header lets it go
   // first.
   H->SetMenuItem(nullptr);
+}
+
+TEST_F(DkFormHeaderOnFormTest, ADifferentTitleOrImageIndexRepaintsAndTheSameOneDoesNot) {
+  H->SetImageList(&List);
+  Testing::TPaintCounter Paints(H);
+  struct TCase {
+    const char *What;
+    std::function<void()> Change;
+  } Cases[] = {
+      {"title", [&] { H->SetTitle(QStringLiteral("Kasa")); }},
+      {"image index", [&] { H->SetImageIndex(0); }},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.What);
+    // Whatever is still to be painted from before must not count for this change.
+    Settle();
+    Paints.Count = 0;
+    C.Change();
+    EXPECT_TRUE(WaitFor([&] { return Paints.Count > 0; }));
+    // The same value once more.
+    Settle();
+    Paints.Count = 0;
+    C.Change();
+    Settle();
+    EXPECT_EQ(Paints.Count, 0);
+  }
+}
+
+TEST_F(DkFormHeaderOnFormTest, ADoubleClickRunsItsEventAndASingleClickDoesNot) {
+  int DblClicks = 0;
+  H->OnDblClick = [&](TObject *S) {
+    EXPECT_EQ(S, H);
+    ++DblClicks;
+  };
+  QTest::mouseClick(H, Qt::LeftButton);
+  EXPECT_EQ(DblClicks, 0);
+  QTest::mouseDClick(H, Qt::LeftButton);
+  EXPECT_EQ(DblClicks, 1);
+}
+
+TEST_F(DkFormHeaderOnFormTest, ATitleIsCutShortWhereAControlOnTheHeaderBegins) {
+  const QString Title = QStringLiteral("Rezervasyon Kartı");
+  H->SetTitle(Title);
+  EXPECT_EQ(H->ShownTitle(), Title);
+  // Stands for a form's tool bar, at first well to the right of the title.
+  auto *Tools = new TPanel(&F);
+  Tools->SetParent(H);
+  Tools->SetBounds(350, 5, 40, 30);
+  Settle();
+  EXPECT_EQ(H->ShownTitle(), Title);
+
+  // The title starts at 10, so 90 pixels are left for it, too few for the whole text.
+  Tools->SetLeft(100);
+  Settle();
+  const QString Cut = H->ShownTitle();
+  ASSERT_TRUE(Cut.endsWith(QStringLiteral("…")));
+  EXPECT_LT(Cut.size(), Title.size());
+  EXPECT_TRUE(Title.startsWith(Cut.chopped(1))) << "the beginning of the title is kept";
+  EXPECT_LE(H->TitlePosition().x() + QFontMetrics(H->TitleFont()).horizontalAdvance(Cut), Tools->Left());
+  // Only the drawn text is shortened.
+  EXPECT_EQ(H->Title(), Title);
+
+  Tools->SetLeft(350);
+  Settle();
+  EXPECT_EQ(H->ShownTitle(), Title);
 }
 
 TEST(DkFormHeaderTest, AssigningWithImagesTakesTheListAndIndexSilentlyAndHearsTheListFreed) {
@@ -844,6 +967,55 @@
   EXPECT_EQ(H.TitlePosition().x(), 10);
 }
 
+TEST_F(DkFormHeaderOnFormTest, AssignedColoursAreTheOnesPainted) {
+  TDKFormHeader Other;
+  Other.SetStartColor(QColor(0x20, 0x40, 0x60));
+  Other.SetEndColor(QColor(0x60, 0x80, 0xA0));
+  // A colour that the gradient does not contain anywhere.
+  Other.SetTitleFontColor(Qt::magenta);
+  H->SetTitle(QStringLiteral("Başlık"));
+  H->AssignComponent(&Other);
+  const QImage Img = H->grab().toImage();
+  EXPECT_TRUE(ColoursNear(Img.pixelColor(3, 36), Other.StartColor()));
+  EXPECT_TRUE(ColoursNear(Img.pixelColor(H->width() - 4, 36), Other.EndColor()));
+  EXPECT_TRUE(ContainsColour(Img, QRect(10, 2, 110, 36), QColor(Qt::magenta)));
+}
+
+TEST_F(DkFormHeaderOnFormTest, TheCircleIsPaintedInTheEndColourUntilAnImageTakesItsPlace) {
+  EXPECT_FALSE(CircleDrawn());
+  H->SetElipsCiz(true);
+  EXPECT_TRUE(CircleDrawn());
+  // A list alone is no image yet, as the index is still -1.
+  H->SetImageList(&List);
+  EXPECT_TRUE(CircleDrawn());
+  // The title's position is 40 in both cases, so only the pixels tell the circle from the image.
+  H->SetImageIndex(0);
+  EXPECT_FALSE(CircleDrawn());
+  EXPECT_EQ(H->grab().toImage().pixelColor(5 + 16, 20), QColor(Qt::blue));
+}
+
+TEST_F(DkFormHeaderOnFormTest, AHiddenHeaderWithoutHeightLeavesItsRoomToTheClientPanel) {
+  auto *Body = new TPanel(&F);
+  Body->SetParent(&F);
+  Body->SetAlign(alClient);
+  Settle();
+  EXPECT_EQ(Body->Top(), 40);
+  EXPECT_EQ(Body->Height(), F.ClientHeight() - 40);
+
+  // The way the panel dialogs put their header away.
+  H->SetHeight(0);
+  H->Hide();
+  Settle();
+  EXPECT_EQ(Body->Top(), 0);
+  EXPECT_EQ(Body->Height(), F.ClientHeight());
+
+  H->Show();
+  H->SetHeight(40);
+  Settle();
+  EXPECT_EQ(Body->Top(), 40);
+  EXPECT_EQ(Body->Height(), F.ClientHeight() - 40);
+}
+
 TEST(DkFormHeaderTest, AFreedMenuItemIsForgotten) {
   TDKFormHeader H;
   {
@@ -858,6 +1030,19 @@
   // copied and outlives the item.
   EXPECT_EQ(H.EffectiveImageIndex(), -1);
   EXPECT_EQ(H.Title(), QStringLiteral("Kasa"));
+  {
+    // An item with an image: the header copies its index as well as its title.
+    TMenuItem Item;
+    Item.SetCaption(QStringLiteral("Oda"));
+    Item.SetImageIndex(3);
+    H.SetMenuItem(&Item);
+    EXPECT_EQ(H.EffectiveImageIndex(), 3);
+  }
+  EXPECT_EQ(H.MenuItem(), nullptr);
+  // The copied index is now the header's own and stays in force without the item.
+  EXPECT_EQ(H.ImageIndex(), 3);
+  EXPECT_EQ(H.EffectiveImageIndex(), 3);
+  EXPECT_EQ(H.Title(), QStringLiteral("Oda"));
 }
 
 TEST(DkFormHeaderTest, LoadedFromItsFormTheHeaderTakesTheToolbarSkinSection) {
@@ -922,6 +1107,13 @@
   ASSERT_TRUE(WaitFor([&] { return Paints[0]->Count > 0; }));
   Settle();
   EXPECT_EQ(Paints[1]->Count, 0);
+  // An added image is a change of the list too, although no header shows the new one. Again only
+  // the header that still has the list is repainted.
+  Paints[0]->Count = 0;
+  List.Add(Blue);
+  EXPECT_TRUE(WaitFor([&] { return Paints[0]->Count > 0; }));
+  Settle();
+  EXPECT_EQ(Paints[1]->Count, 0);
 }
 
 } // namespace
